datafile-build picks its own thread count, at most 4, and the command line offers no way to choose another, although the build options already carry one. On a larger machine a build cannot use more cores, and on a shared one it cannot be held to a single thread.

Please add `--threads N`, where N is a whole number from 1 to 64. Any other value should be reported with the offending text and fail like other bad arguments, with the usage and code 2. The usage should mention the option. Without it, the count is chosen as today.

The function `Threads` already honours a count in the options: when `options.threads` is above 0 it returns that value. Otherwise it clamps `hardware_concurrency()` to between 1 and 4. The command line, however, has no branch that sets `options.threads`, so a run of the program always ends up in the clamp. A machine with 16 cores gets 4 threads, and nobody can ask for 12 or for 1 without writing code against `Pack_Build`.

Take `datafile-build --threads 8 src out.bin`. Today `--threads` falls through to the branch for anything that begins with a dash, which prints `datafile-build: unknown option --threads` and sets `good` to false. The 8 then counts as a path, the usage follows and the result is 2. With the new branch, the 8 is consumed as the option's value, `options.threads` becomes 8, the two paths remain and the result is 0. `Threads` then returns 8 without any change to its logic.

The option belongs in `Pack_ParseArguments`, next to `--first-room`, because the field and its meaning exist already and only the way in is missing. Raising the cap of 4 in `Threads` would be the other obvious route, but it would change every run that gives no count on a machine with more than 4 cores, and it still would not let anyone ask for a single thread. The new branch has to come before the one that catches a leading dash, or it would never be reached.

The value arrives as text, so it needs strict parsing. `std::atoi` would turn `8x` into 8 and `fast` into 0, and 0 in the options means the automatic choice, so a typo would pass unnoticed. I use `std::from_chars` and require that it consumes the whole text. That rejects `8x`, `fast`, a leading space, a plus sign and an empty argument, and a number too large for `int32_t` comes back as an error instead of wrapping. The helper writes to `options.threads` only after every test has passed.

The range needs a decision at both ends. I refuse 0 on the command line, since leaving the option out already gives the automatic count and a second spelling adds nothing. At the top, `Threads` takes a positive count without a cap, so a slip such as 800 for 8 would be passed on as it stands. A limit of 64 catches that while leaving room for large machines. I keep the limit in the argument parsing, so code that fills in `PackOptions` itself keeps the freedom it has now, and the comment in `Threads` should say so.

There is one awkward point in the `value` lambda. It returns nothing, so after a call the new branch cannot tell a missing value from an empty one. If `--threads` is the last argument, `value` has already printed that the option needs a value, and parsing the untouched text would add a second complaint about an empty number. Letting the lambda return whether it took a value solves this. The `--dump-art` and `--first-room` branches can go on ignoring the result. The lambda also takes the next argument whatever it looks like, so `--threads -1` is reported as a bad count rather than as an unknown option.

The thread count should not affect the finished file. The header for the painting code states that results land in index order and that the bytes never depend on the schedule, and the build's own header promises identical bytes for identical sources. I expect the sound and write stages to keep to that as well, but it is worth confirming by building the same sources with 1 and with 8 threads and comparing the bytes.

Tests for the arguments should pin down that `--threads 1` and `--threads 64` give 0 with the count stored, and that `0`, `65`, `-1`, `8x` and an empty argument each give 2 and leave `options.threads` at 0. A trailing `--threads` should give 2 with the message about a missing value and no second message about the number. A command line without the option should still leave `options.threads` at 0, which keeps the automatic choice.

@@ -16,6 +16,7 @@
 #include "datafile/gen/font/FontRaster.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -51,8 +52,30 @@
     if (options.threads > 0)
         return options.threads;
     // hardware_concurrency may return 0 when the count is unknown, which the clamp turns into 1;
-    // 16 cores give 4. A positive count in the options is taken above without a cap.
+    // 16 cores give 4. A positive count in the options is taken above without a cap; the limit of
+    // --threads is applied where the command line is read.
     return std::clamp(int32_t(std::thread::hardware_concurrency()), 1, 4);
+}
+
+// The highest count that --threads accepts, so that a slip such as 800 for 8 is reported and not
+// obeyed.
+constexpr int32_t kMaxThreads = 64;
+
+// Reads the value of --threads, a whole decimal number from 1 to kMaxThreads. On failure the count
+// is left as it was. 0 is refused, because leaving the option out already means the automatic
+// choice.
+bool ParseThreadCount(const std::string& text, int32_t& threads)
+{
+    const char* const end = text.data() + text.size();
+    int32_t count = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    // Anything after the digits makes the value wrong, so "8x" is not taken as 8.
+    if (problem != std::errc() || stop != end)
+        return false;
+    if (count < 1 || count > kMaxThreads)
+        return false;
+    threads = count;
+    return true;
 }
 
 // Frames, tile set images and font atlases must each fit one texture page.
@@ -251,9 +274,10 @@
             if (i + 1 >= argc) {
                 std::fprintf(err, "datafile-build: %s needs a value\n", argument.c_str());
                 good = false;
-                return;
+                return false;
             }
             out = argv[++i];
+            return true;
         };
         if (argument == "--dev")
             options.dev = true;
@@ -265,7 +289,15 @@
             value(options.dumpArt);
         else if (argument == "--first-room")
             value(options.firstRoom);
-        else if (argument.rfind("-", 0) == 0) {
+        else if (argument == "--threads") {
+            // A missing value has been reported by then, so only a value that is there is judged.
+            std::string count;
+            if (value(count) && !ParseThreadCount(count, options.threads)) {
+                std::fprintf(err, "datafile-build: --threads needs a whole number from 1 to %d, not \"%s\"\n",
+                             kMaxThreads, count.c_str());
+                good = false;
+            }
+        } else if (argument.rfind("-", 0) == 0) {
             // Searching backwards from position 0 can match only at the start, so this branch
             // takes whatever begins with a dash and is not matched above; a new option has to be
             // tested before it.
@@ -282,7 +314,7 @@
         return 0;
     }
     std::fprintf(err, "usage: datafile-build SRC_DIR OUT_FILE [--dev] [--dump-art DIR] [--list] [--werror] "
-                      "[--first-room NAME]\n");
+                      "[--first-room NAME] [--threads N]\n");
     return 2;
 }
 
